The speech recognition tests state the same facts in several places. The 48 kHz stereo format is spread over bare numbers in the sample conversion, the WAV header arguments and a check. The robot command's text and path are spelled out again although the recordings list already holds them. The recordings test splits each recording into columns, only to put it back together from the row's name. Please have these tests take each such fact from one place, so that one can be altered without the others silently disagreeing. The cases, checks and printed messages must stay as they are.

The weakness here is repetition, not a wrong result. Three kinds of fact are written more than once in this test: the microphone format, the robot command, and the make-up of a recording. When one copy changes and another does not, the test either fails for a confusing reason or measures something other than what its comment says. I want each fact stated once and the checks left as strong as they are.

The microphone format is the clearest case. upsampledStereo hard-codes the factor 3 in the reserve call, in the inner loop bound and in the interpolation divisor, and it expresses stereo by appending the two bytes twice. hearsConvertedAudio then passes 48000 and 2 to wavFromRaw, and compares the sample rate with 48000 once more. Nothing ties the 3 to the 48000. If someone changes the rate at the call alone, the header describes audio that the samples do not match, so the speech plays at the wrong speed.

The smallest remedy would be to name the numbers and keep the function returning raw samples. That still leaves the caller responsible for pairing the samples with a matching header. I prefer to let the function return the complete WAV bytes, so that the samples and the header come from the same constants. It therefore becomes microphoneWav and ends in the wavFromRaw call, and the test only writes what it receives. The rate check compares with microphoneRate, which is still 48000.

The number of interpolated steps then follows from microphoneRate divided by recordingRate, which is 48000 / 16000, so 3. Integer division would hide a ratio that is not whole: 44100 / 16000 gives 2, and the resulting audio would be wrong with no hint why. A static_assert on the remainder turns that mistake into a compile error. Supporting fractional ratios would need a real resampler, which this test has no use for.

A small example shows that the conversion is unchanged. For the mono samples 0 and 300, the present loop produces 0, 100 and 200 for the first sample, each written twice. The last sample has no successor, so `to` equals `from` and it yields 300 three times, again each written twice. With steps equal to 3 and microphoneChannels equal to 2, the new loops produce the same twelve values in the same order.

The buffer reservation comes out the same too. Those two samples are 4 bytes, and the present expression reserves 2 * 3 * 2 * 2, which is 24 bytes. The new one computes mono.size() * steps * microphoneChannels, so 4 * 3 * 2, also 24. An odd trailing byte in the input would make the two expressions differ slightly, but that affects only the reserved capacity. The loop still runs over whole samples, because count is computed as before.

The recordings test has a different kind of repetition. hearsWhatWasSaid_data starts from a SpokenRecording, stores its path and text in two columns, and uses its name as the row tag. The test function then fetches both columns, converts currentDataTag back to a string and assembles a SpokenRecording again for wavFileFor. That round trip makes the tag carry data as well as label the row. A single column holding the recording avoids it, and the tag goes back to being only a label.

For Qt Test to store that type in a column, it has to be known to the meta-type system, so Q_DECLARE_METATYPE is needed for kelvo::test::SpokenRecording. The macro has to stand at global scope, which is why I put it before the unnamed namespace, and I include QMetaType for it directly. The struct is three QStrings, so it can be default-constructed and copied as the macro requires. I would rather declare it here than in the shared header, since this test is what needs it as a column type.

Within the same function, spokenWords(heard) is evaluated once for the error count and again for the exact comparison. Keeping the result in a local named words makes it plain that both checks look at the same list. For the goforward recording, heard as "go forward ten meters", both versions compare the same four words and count 0 errors. Had the recogniser heard "go forward two meters", both would count 1 error and fail the exact comparison.

The robot command appears in two tests that deserve different treatment. In wordErrorsCount_data the phrase is just sample input for the counting function, so a local QString shared by the four rows is enough. It should stay independent of the installed recordings, because those rows check arithmetic on words. The expected counts 0, 1, 2 and 4 remain literals, and the "noise markers" row keeps its own text.

In hearsConvertedAudio the phrase is the known text of a particular recording, and the test also builds that recording's path by hand. I know that spokenRecordings puts goforward first, with both its raw path and its text, so taking the first entry supplies both. The expected words are still "go forward ten meters". Calling first() on an empty list would be invalid; initTestCase probably stops the run before that when the recordings are missing, which is worth confirming. The order of the list becomes something this test relies on, so a short comment says which recording it takes.

For verification, the existing tests already pin down what matters. The sample rate check and the exact word comparison cover the converted file, the guessed check still requires a volatile guess, and the half-of-the-words bound in hearsWhatWasSaid stays as it is. The row names and both qInfo formats are also unchanged, so the output should read the same. I see no need for a separate test of microphoneWav: a mismatch between its samples and its header should show up in hearsConvertedAudio as wrongly heard words.

@@ -3,6 +3,7 @@
 #include "KelvoState/Voice/WavFileInput.h"
 #include "SphinxRecordings.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -11,28 +12,39 @@
 using namespace kelvo;
 using namespace kelvo::test;
 
+// Lets a test data column hold a whole recording.
+Q_DECLARE_METATYPE(kelvo::test::SpokenRecording)
+
 namespace {
 
-// 16 kHz mono samples as 48 kHz stereo: each new sample on the straight
-// line between two old ones, on both channels. A microphone's usual format,
-// which the recorder converts back for the recogniser.
-QByteArray upsampledStereo(const QByteArray &mono)
+// The sample rate of the raw recordings (mono), and a microphone's usual
+// format, which the recorder converts back for the recogniser.
+constexpr int recordingRate = 16000;
+constexpr int microphoneRate = 48000;
+constexpr int microphoneChannels = 2;
+
+// A WAV file's bytes in the microphone's format, from mono samples at the
+// recordings' rate: each new sample on the straight line between two old
+// ones, the same on every channel.
+QByteArray microphoneWav(const QByteArray &mono)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(mono.constData());
     const qsizetype count = mono.size() / qsizetype(sizeof(qint16));
     QByteArray out;
-    out.reserve(count * 3 * 2 * qsizetype(sizeof(qint16)));
+    static_assert(microphoneRate % recordingRate == 0);
+    constexpr int steps = microphoneRate / recordingRate;
+    out.reserve(mono.size() * steps * microphoneChannels);
     for (qsizetype i = 0; i < count; ++i) {
         const int from = samples[i];
         const int to = i + 1 < count ? samples[i + 1] : from;
-        for (int step = 0; step < 3; ++step) {
-            const auto value = qint16(from + (to - from) * step / 3);
+        for (int step = 0; step < steps; ++step) {
             char bytes[2];
-            qToLittleEndian(value, bytes);
-            out.append(bytes, 2).append(bytes, 2);
+            qToLittleEndian(qint16(from + (to - from) * step / steps), bytes);
+            for (int channel = 0; channel < microphoneChannels; ++channel)
+                out.append(bytes, 2);
         }
     }
-    return out;
+    return wavFromRaw(out, microphoneRate, microphoneChannels);
 }
 
 } // namespace
@@ -59,10 +71,11 @@
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("heard");
         QTest::addColumn<int>("errors");
-        QTest::newRow("same") << u"go forward ten meters"_qs << u"go forward ten meters"_qs << 0;
-        QTest::newRow("one substituted") << u"go forward ten meters"_qs << u"go forward two meters"_qs << 1;
-        QTest::newRow("one dropped, one added") << u"go forward ten meters"_qs << u"so go forward ten"_qs << 2;
-        QTest::newRow("nothing heard") << u"go forward ten meters"_qs << QString() << 4;
+        const QString command = u"go forward ten meters"_qs;
+        QTest::newRow("same") << command << command << 0;
+        QTest::newRow("one substituted") << command << u"go forward two meters"_qs << 1;
+        QTest::newRow("one dropped, one added") << command << u"so go forward ten"_qs << 2;
+        QTest::newRow("nothing heard") << command << QString() << 4;
         QTest::newRow("noise markers") << u"five five"_qs << u"[breath] five <sil> five"_qs << 0;
     }
     void wordErrorsCount()
@@ -79,27 +92,25 @@
     // that is fed the wrong audio, or none, hears next to nothing right).
     void hearsWhatWasSaid_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<SpokenRecording>("recording");
         for (const SpokenRecording &recording : spokenRecordings())
-            QTest::newRow(qPrintable(recording.name)) << recording.path << recording.text;
+            QTest::newRow(qPrintable(recording.name)) << recording;
     }
     void hearsWhatWasSaid()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, text);
-        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QFETCH(SpokenRecording, recording);
         QTemporaryDir folder;
-        const QString wav = wavFileFor({ name, path, text }, QDir(folder.path()));
+        const QString wav = wavFileFor(recording, QDir(folder.path()));
         QVERIFY(!wav.isEmpty());
         const QString heard = transcribe(m_engine, wav);
-        qInfo("said:  %s\nheard: %s", qPrintable(text), qPrintable(heard));
-        const QStringList said = spokenWords(text);
-        const qsizetype errors = wordErrors(said, spokenWords(heard));
+        qInfo("said:  %s\nheard: %s", qPrintable(recording.text), qPrintable(heard));
+        const QStringList said = spokenWords(recording.text);
+        const QStringList words = spokenWords(heard);
+        const qsizetype errors = wordErrors(said, words);
         m_errors += errors;
         m_words += said.size();
-        if (name == u"goforward")
-            QCOMPARE(spokenWords(heard), said);
+        if (recording.name == u"goforward")
+            QCOMPARE(words, said);
         QVERIFY2(errors * 2 <= said.size(), qPrintable(heard));
     }
 
@@ -118,19 +129,21 @@
     // come through as they do from the recording itself.
     void hearsConvertedAudio()
     {
-        QFile raw(QDir(sphinxTestDataFolder()).filePath(u"goforward.raw"_qs));
+        // The robot command, goforward.raw, is the first recording.
+        const SpokenRecording command = spokenRecordings().first();
+        QFile raw(command.path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QTemporaryDir folder;
         QFile wav(folder.filePath(u"goforward-48k-stereo.wav"_qs));
         QVERIFY(wav.open(QIODevice::WriteOnly));
-        QVERIFY(wav.write(wavFromRaw(upsampledStereo(raw.readAll()), 48000, 2)) > 0);
+        QVERIFY(wav.write(microphoneWav(raw.readAll())) > 0);
         wav.close();
-        QCOMPARE(WavFileInput(wav.fileName()).format().sampleRate(), 48000);
+        QCOMPARE(WavFileInput(wav.fileName()).format().sampleRate(), microphoneRate);
         bool guessed = false;
         const QString heard = transcribe(m_engine, wav.fileName(), &guessed);
         qInfo("heard: %s", qPrintable(heard));
         QVERIFY(guessed); // the words show while they are spoken
-        QCOMPARE(spokenWords(heard), spokenWords(u"go forward ten meters"_qs));
+        QCOMPARE(spokenWords(heard), spokenWords(command.text));
     }
 
 private:
